The machine gun test wants more than three damage commands at the crate's script, but it counts whatever waits in the queue, including commands from before the trigger is pressed. Damage told while the crate settles could pass for hits by the gun. The test should count only what arrives once firing starts, from a full load, and count damage the same way as the computer car test.

In the machine gun test the trigger is pressed, 60 frames run, and then the queue of `m_target` is read to its end, with each command named "damage" counted as a hit. The queue is not emptied before the trigger goes down. Whatever the crate told its script earlier, for example while it was settling, is still waiting there and is counted along with the gun's hits. The check for more than three hits therefore claims more than it measures.

Suppose two damage commands are already waiting when the trigger is pressed and the gun then lands only two shots. The present loop counts 4, and `EXPECT_GT(hits, 3)` passes. If the queue is emptied first, the count is 2 and the check fails, as it should. With nothing waiting and, say, eight hits, both ways give 8. The check on the crate's position would probably catch a gun that misses completely, but it says nothing about how many shots struck, so the hit count has to be right by itself.

The computer car test already handles this: it empties the queue of `m_carScript` just before it sets the trigger and counts afterwards. I could copy that empty loop into the machine gun test, but then the same draining and counting would be written out four times across the two tests. I prefer one fixture helper, `TakeDamageCommands`, that takes every waiting command and returns how many were named "damage". Calling it before the trigger discards the old commands, and calling it after the frames gives the hits. In the computer car test it replaces both loops without changing what they count. The helper takes a plain `CPLuaScript*`, so one function serves both scripts.

I also want the machine gun's load pinned before firing. The later `EXPECT_NEAR` compares the load with `1 - 10 * 0.0025f`, which is 0.975, so it silently assumes that the load starts at 1. An exact check for `1.0f` just before the trigger makes that assumption explicit. It should hold, because only shots take from a slot's load and this test has not held the trigger before that point. I do not assert that the crate's queue is empty at that moment, because whether settling sends damage is not this test's concern. Discarding those commands is enough.

The threshold of more than three stays. At ten shots a second, 60 frames give about ten shots, which leaves room for some to miss once the crate starts to move. `NextCommand` leaves no current command when the queue runs out, so the script is ready to queue new commands after the first drain. The computer car test already relies on that. In its released case the count must still be 0, and in its held case it must still be above three.

@@ -114,6 +114,17 @@
     return car;
   }
 
+  // Takes every command waiting for the script and answers how many of them
+  // told of damage. Called before a weapon fires, it clears away what was
+  // told earlier, so that the next call counts the weapon's hits.
+  static int TakeDamageCommands(CPLuaScript* script) {
+    int count = 0;
+    while (script->NextCommand()) {
+      count += script->GetCurrentCommand()->command == "damage" ? 1 : 0;
+    }
+    return count;
+  }
+
   CPLevel* m_level = nullptr;
   CPScriptManager m_scripts;
   CPSmartPtr<CPLuaScript> m_target;
@@ -153,15 +164,14 @@
   }
   ASSERT_NE(crate, nullptr) << "the crate ahead is streamed in";
   const PVector3 before = crate->GetPosition();
+  // What the crate told its script while it settled is no hit of the gun.
+  TakeDamageCommands(m_target.Get());
+  EXPECT_EQ(car->GetWeapons().GetLoad(1), 1.0f) << "nothing is fired before the trigger is held";
   car->GetWeapons().SetTrigger(true);
   Run(m_level, car, 60);
   // Ten shots a second of the machine gun's load of 400.
   EXPECT_NEAR(car->GetWeapons().GetLoad(1), 1 - 10 * 0.0025f, 2 * 0.0025f);
-  int hits = 0;
-  while (m_target->NextCommand()) {
-    hits += m_target->GetCurrentCommand()->command == "damage" ? 1 : 0;
-  }
-  EXPECT_GT(hits, 3);
+  EXPECT_GT(TakeDamageCommands(m_target.Get()), 3) << "the shots strike the crate";
   EXPECT_GT(crate->GetPosition().x, before.x + 0.05f) << "the crate jolts along the shots";
 }
 
@@ -213,8 +223,7 @@
     car->SelectNextWeapon();
     ASSERT_EQ(car->GetWeapons().GetName(), "mgun");
     ASSERT_NE(car->GetWeapons().GetModel(), nullptr);
-    while (m_carScript->NextCommand()) {
-    }
+    TakeDamageCommands(m_carScript.Get());
     car->GetWeapons().SetTrigger(c.held);
 
     bool enemyTracers = false;
@@ -226,10 +235,7 @@
         playerTracers = playerTracers || shot->GetPrototypeName() == "trasser11";
       }
     }
-    int hits = 0;
-    while (m_carScript->NextCommand()) {
-      hits += m_carScript->GetCurrentCommand()->command == "damage" ? 1 : 0;
-    }
+    const int hits = TakeDamageCommands(m_carScript.Get());
     EXPECT_FALSE(playerTracers) << "the computer car's tracers are the enemy side's";
     if (c.held) {
       EXPECT_TRUE(enemyTracers);
